The connect benchmark reports its times only as means over the rounds of a run. A single slow connect raises the mean without being recognisable in it, and the engine's SHA-256, which is taken again only when the engine file changed, is spread thin over rounds that did not take it. Please also show the middle and the slowest round for the whole connect and for the program's own part, and the slowest round for the digest step. The counters reported today should keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps one running sum per measured time. `connect_ms`, `check_ms`, `listen_ms`, `probe_ms`, `digest_ms` and `switch_ms` all start at 0, each round adds to them, and after the loop every sum is divided by `n`, the number of iterations. Once a round's value has gone into the sum, nothing about that round can be recovered, so the mean is the only figure that can be reported.

That matters because the registration asks for 40 iterations, and a connect involves a child process, a port and a public check, any of which may occasionally stall. Suppose the program's own part takes 10 ms in 39 rounds and 410 ms in one. The present lines give `own_ms` as 800 / 40, which is 20 ms. A run in which every round takes exactly 20 ms gives the same 20 ms. The first case is a rare stall to hunt down and the second is a steady cost, yet the output cannot tell them apart.

The digest step has the same problem in a more regular form. The header comment says that the SHA-256 is taken again only when the engine file changed, so in an ordinary run probably one round pays for it and the others find it done. If that round takes 80 ms and the others next to nothing, `of_it_digest_ms` comes out at about 2 ms. That is neither the cost of hashing nor the cost of skipping it.

I therefore want to keep each round's value and derive the figures at the end. A small class, `Rounds`, holds the values of one measured time and answers `mean`, `median` and `worst`. The six sums become `Rounds` objects under their present names, and the additions become calls to `add`. A running maximum beside each sum would be enough for the slowest round, but the median needs all the values, and forty doubles per time cost nothing worth saving.

Google Benchmark has aggregates of its own, and I considered using them. They work across repetitions, however, and each repetition here is a run of 40 iterations whose counters are already means. Asking for repetitions would multiply the length of the run and then report the median of means, which still hides the single slow round. Switching to one iteration with 40 repetitions would change how the existing result is reported, and that would break the comparison with earlier output.

The program's own part needs more care than the other times. Today it is computed once, from the mean connect less the mean engine times. The slowest own part cannot be derived that way from the slowest connect and the slowest engine start, because those may come from different rounds. Take a round with a connect of 300 ms and engine times of 250 ms, then one with 280 ms and 180 ms. The slowest connect less the slowest engine times gives 50 ms, while the second round's own part is really 100 ms.

So each round records its own remainder, `took` less the engine's three times from that same round. `EngineTimes` gets a `total_ms` member for this sum, next to the three fields it adds up. The mean of these remainders equals the difference of the means, apart from floating-point rounding in the last digits, so `own_ms` can come from the new series and keep its meaning. `own_ratio` and `own_share` are still formed from the means.

With the 39 rounds of 10 ms and one of 410 ms, the new lines still report `own_ms` as 20. Beside it `own_median_ms` reads 10 and `own_worst_ms` reads 410, which describes the run correctly. For the steady run all three read 20. In the digest example `of_it_digest_ms` stays at about 2 and `of_it_digest_worst_ms` reads 80, which is what taking the hash costs.

The count of 40 is even, so the median has to average the two middle values after sorting, and an odd count takes the middle one. `median` sorts a copy, so the recorded order stays intact. A round's own part can come out negative, because the engine is timed in a start separate from the one inside the connect. I leave such a value as it is: clamping it at zero would bend the mean away from the present one.

An empty series would make the median and the maximum invalid, but the counters are computed only after the loop has finished its iterations. The failure branches next to the lines I touch call `SkipWithError` and return from the function, so they never reach that code. I state the requirement of at least one round in the comment on the class instead of inventing a value for no data. Recording does not disturb the measurements either: the elapsed time is evaluated before `add` stores it, and the benchmark uses manual time.

The existing counters keep their names, and the five additional ones appear beside them. I limit the new figures to the connect, the own part and the digest. The engine's check, listen and public check times serve as the yardstick here, and a median and a maximum for every one of them would crowd the output without answering a question about the program. The header comment lists the counters, so it has to explain the new ones and say that the others are means. If a script elsewhere reads this output by position and not by name, that would still have to be checked.

The timings themselves cannot be pinned by a test, but the relations between them can. In any run, `own_worst_ms` must be at least as large as both `own_median_ms` and `own_ms`, and the same holds for the connect figures. `own_ms` must equal `connect_ms` less the three engine times within rounding. For the median, a check with three values and one with four covers both branches, for example 10, 100, 20 giving 20, and 10, 100, 20, 40 giving 30.

@@ -10,16 +10,24 @@
 // engine's SHA-256 (taken again only when the engine file changed) and switching the system proxy
 // on.
 //
+// Each of these is taken from the means over the rounds. One slow round moves a mean without being
+// seen in it, so the middle and the slowest round stand beside it: connect_median_ms and
+// connect_worst_ms; own_median_ms and own_worst_ms, of each round's connect less the engine's times
+// in that same round; and of_it_digest_worst_ms, which shows what taking the SHA-256 costs.
+//
 // Runs on a user of its own (temporary XDG directories, GSettings in a key file), the build's
 // pinned stand-in engine and the fake public endpoints, as the integration tests do.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "core/shell_host.h"
@@ -50,6 +58,28 @@
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One measured time over the rounds of a run. The figures need at least one round.
+class Rounds {
+  public:
+    void add(double ms) { taken_.push_back(ms); }
+
+    double mean() const {
+        return std::accumulate(taken_.begin(), taken_.end(), 0.0) / static_cast<double>(taken_.size());
+    }
+    // The middle round; halfway between the two middle ones when the number of rounds is even.
+    double median() const {
+        std::vector<double> sorted = taken_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double worst() const { return *std::max_element(taken_.begin(), taken_.end()); }
+
+  private:
+    std::vector<double> taken_;
+};
 
 // The user and the outside world of this benchmark. The program reads its endpoints table and its
 // settings store once per process, so both are in place before main, whichever benchmark of this
@@ -132,6 +162,8 @@
     double check_ms = 0;
     double listen_ms = 0;
     double probe_ms = 0;
+
+    double total_ms() const { return check_ms + listen_ms + probe_ms; }
 };
 
 // The probe's failure text, none on success (the run time hands back default-constructible values).
@@ -182,8 +214,8 @@
         return;
     }
     const Json connect_args{{"nodeId", "direct:s1"}, {"smartSplit", false}, {"nodes", Json::array()}};
-    double digest_ms = 0, switch_ms = 0;
-    double connect_ms = 0, check_ms = 0, listen_ms = 0, probe_ms = 0;
+    Rounds digest_ms, switch_ms;
+    Rounds connect_ms, check_ms, listen_ms, probe_ms, own_ms;
     for (auto _ : state) {
         auto engine = engine_times(outside().home.path());
         if (!engine) {
@@ -197,13 +229,13 @@
             state.SkipWithError(located.message().c_str());
             return;
         }
-        digest_ms += ms_since(t0);
+        digest_ms.add(ms_since(t0));
         t0 = Clock::now();
         if (auto switched = enable_system_proxy(&w.app->context(), {}, 9); !switched) {
             state.SkipWithError(switched.message().c_str());
             return;
         }
-        switch_ms += ms_since(t0);
+        switch_ms.add(ms_since(t0));
         restore_system_proxy_at_startup(w.app->context());
 
         const auto start = Clock::now();
@@ -219,23 +251,29 @@
             return;
         }
 
-        connect_ms += took;
-        check_ms += engine->check_ms;
-        listen_ms += engine->listen_ms;
-        probe_ms += engine->probe_ms;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double engine_and_waits = (check_ms + listen_ms + probe_ms) / n;
-    const double own = connect_ms / n - engine_and_waits;
-    state.counters["connect_ms"] = connect_ms / n;
-    state.counters["engine_check_ms"] = check_ms / n;
-    state.counters["engine_listen_ms"] = listen_ms / n;
-    state.counters["public_check_ms"] = probe_ms / n;
+        connect_ms.add(took);
+        check_ms.add(engine->check_ms);
+        listen_ms.add(engine->listen_ms);
+        probe_ms.add(engine->probe_ms);
+        // Taken round by round: the slowest connect and the slowest engine may be of two rounds.
+        own_ms.add(took - engine->total_ms());
+    }
+    const double engine_and_waits = check_ms.mean() + listen_ms.mean() + probe_ms.mean();
+    const double own = own_ms.mean();
+    state.counters["connect_ms"] = connect_ms.mean();
+    state.counters["connect_median_ms"] = connect_ms.median();
+    state.counters["connect_worst_ms"] = connect_ms.worst();
+    state.counters["engine_check_ms"] = check_ms.mean();
+    state.counters["engine_listen_ms"] = listen_ms.mean();
+    state.counters["public_check_ms"] = probe_ms.mean();
     state.counters["own_ms"] = own;
-    state.counters["of_it_digest_ms"] = digest_ms / n;
-    state.counters["of_it_proxy_switch_ms"] = switch_ms / n;
+    state.counters["own_median_ms"] = own_ms.median();
+    state.counters["own_worst_ms"] = own_ms.worst();
+    state.counters["of_it_digest_ms"] = digest_ms.mean();
+    state.counters["of_it_digest_worst_ms"] = digest_ms.worst();
+    state.counters["of_it_proxy_switch_ms"] = switch_ms.mean();
     state.counters["own_ratio"] = own / engine_and_waits;
-    state.counters["own_share"] = own / (connect_ms / n);
+    state.counters["own_share"] = own / connect_ms.mean();
 }
 BENCHMARK(BM_ConnectBesideEngineStart)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
